When the help desk message area test fails, its output is too thin to act on. If presenting the help desk or opening the new request form leads to the wrong screen, the failure only says that a pointer was null, not which controller was there instead. When a layout check fails, the output gives at most the numbers compared, not where the form and the message area lay in the window. Please make these failures report what was actually on screen and the measured positions, so the cause can be told from the log. What is checked should stay the same.

The test walks through three screens before it measures anything: the presented navigation controller, the request list, and the new request form. Each step casts with `std::dynamic_pointer_cast` and then runs a bare `ASSERT_TRUE` on the result. The cast gives a null pointer both when there is no controller and when there is one of another class, so the assertion cannot tell these cases apart. They point to different faults: no presentation at all, a help desk that opened on the contact form instead of the list, or a `onNewRequest` that pushed nothing.

The controller that was actually found is still reachable when the assertion fails, through `host->presentedViewController()` or `navigation->topViewController()`. I stream a description of it into each of the three assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. The description has to cope with a null controller, because that is one of the cases it must report. Otherwise it gives the dynamic class name from `typeid` and the controller's title. With GCC and Clang the `typeid` name is mangled, but the class name is readable inside it. I prefer that to a chain of casts against known classes, which would say nothing useful about a class it did not anticipate. I bind the controller to a reference before using `typeid`, because Clang can warn about an expression with side effects as its operand.

Take the case where `onNewRequest` pushes nothing. Today the output says that `form` is false and stops. With the new message it also says that "New request" led to a controller whose type name contains `RequestListViewController`, which shows at once that the list is still on top. If the host presents nothing, the first assertion says that the host presents no controller.

The layout checks have a similar gap. `EXPECT_NEAR` reports the two differences it compares, but not the rectangles behind them. Suppose the area stays the same height while the window goes from 667 to 1000 points. The present output says 0 against 333, and the reader cannot tell whether the form's view failed to follow the window or the form followed and the area did not. These are faults in different places: the first probably lies in the navigation controller or the window resize, the second in the form's own layout.

For that reason `Measured` also records the rectangle of the form's root view, converted to window coordinates in the same way as the area. In the example, a form ending at 667 in the tall window points at the container, while a form ending at 1000 points at the form's layout. I move `Measured` out of the test body so that it can have a stream operator beside it, in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's `Message`. The operator prints top and bottom edges, because the checks are all about vertical placement.

I could append the numbers to every expectation instead, but that repeats the same text and a later check could easily lack it. A scoped trace fits better, and the loop already uses one for the window's name. Inside the loop the trace now carries that window's own measurement after the name. After the loop a second trace carries both measurements, since the remaining two checks compare them with each other. A trace is built even when everything passes, but it only formats a few numbers twice over. I write `::testing::Message` with the leading colons because the file has a using directive for `quorbel`, and a nested `testing` namespace there could otherwise make the name ambiguous.

No condition, tolerance or expected value changes, so the test passes and fails in exactly the same situations as before. Reading the form's view adds no new state either: the form is already the top controller, and `layoutIfNeeded` runs before either rectangle is read. No separate test is needed for the messages. The quickest way to check them is to break one expectation locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "App/SupportDetailsViewController.h"
 #include "HelpDeskTestSupport.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// One layout of the form, the rectangles in window coordinates.
+struct Measured {
+    double windowHeight;
+    ui::Rect form;
+    ui::Rect area;
+};
+
+// Top and bottom edges: a failure shows whether the form or only the area missed the window's new height.
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+    return out << "window " << measured.windowHeight << " high, form from " << measured.form.minY() << " to "
+               << measured.form.maxY() << ", area from " << measured.area.minY() << " to "
+               << measured.area.maxY();
+}
+
+// The controller found where the test expected a certain one, for the failure's message.
+std::string described(const std::shared_ptr<ui::ViewController>& controller) {
+    if (!controller)
+        return "no controller";
+    const ui::ViewController& found = *controller;
+    return std::string("a ") + typeid(found).name() + " titled \"" + found.title + "\"";
+}
+
 class HelpDeskMessageAreaTest : public apptest::HelpDeskTest {
 protected:
     HelpDeskMessageAreaTest() : HelpDeskTest(ui::kMinimumWindowSize) {}
@@ -29,22 +54,20 @@
     SupportDetailsViewController::presentHelpDesk(host, "Support");
     advance(1);
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(host->presentedViewController());
-    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation) << "the host presents " << described(host->presentedViewController());
     auto list = std::dynamic_pointer_cast<hd::RequestListViewController>(navigation->topViewController());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the help desk opened on " << described(navigation->topViewController());
     list->onNewRequest();
     advance(1);
     auto form = std::dynamic_pointer_cast<hd::NewRequestViewController>(navigation->topViewController());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "\"New request\" led to " << described(navigation->topViewController());
 
-    struct Measured {
-        double windowHeight;
-        ui::Rect area; // in window coordinates
-    };
     const auto measure = [&] {
         window_->layoutIfNeeded();
+        const auto& root = *form->view();
         const auto& field = *form->messageField();
-        return Measured{window_->bounds().size.height, field.convert(field.bounds(), nullptr)};
+        return Measured{window_->bounds().size.height, root.convert(root.bounds(), nullptr),
+                        field.convert(field.bounds(), nullptr)};
     };
     const Measured shortest = measure();
     ui::transitionWindowToSize(*window_, {ui::kMinimumWindowSize.width, 1000});
@@ -54,10 +77,12 @@
 
     for (const auto& [name, measured] :
          {std::pair{"the shortest window", shortest}, std::pair{"a tall one", tall}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ": " << measured);
         EXPECT_GT(measured.area.height(), 0);
         EXPECT_LE(measured.area.maxY(), measured.windowHeight) << "the area runs past the window";
     }
+    // The checks below compare the two layouts, so their failures show both.
+    SCOPED_TRACE(::testing::Message() << "shortest: " << shortest << "\ntall: " << tall);
     EXPECT_DOUBLE_EQ(tall.area.minY(), shortest.area.minY()) << "the area moved";
     EXPECT_NEAR(tall.area.height() - shortest.area.height(), tall.windowHeight - shortest.windowHeight, 0.5)
         << "the area did not take the room the window gained";
